The column map tests check the selected column mostly away from its limits. An index past the last column is tried once, an index before the first column is not tried, and the selection tests keep the indicator shown. Selecting with a direction is tried with one hidden column between visible ones, so a run of hidden columns and a hidden column at either end are unchecked. Please cover these limits, including a row panel in a grid without an indicator. An error there would put the current cell on the indicator or on a hidden column.

The mapping between data columns and grid columns is an offset. With the indicator shown, IndicatorOffset is 1 and data column 2 is grid column 3. Without it the offset is 0 and the two numbers are equal. Errors in such a mapping tend to appear at its ends, and the selection tests currently stay mostly between them.

SetSelectedIndexMovesWithoutExtendingASelection asks for index 7 in a grid of three columns and expects SelectedIndex 2. Its comment says that an index out of range goes to the nearest column, which is a statement about both ends, yet only the upper end is checked. The lower end is the more delicate one. With an indicator, data column -1 plus the offset gives grid column 0, which exists but belongs to the indicator. A limit written against 0 instead of against the indicator offset would pass the present test and still leave the current cell on the indicator.

I therefore want a table of requested indexes, run once with the indicator and once without it. The indexes are -5, -1, 0, 2, 3 and 7 for three columns. The values -1 and 3 are the first invalid ones on each side, 0 and 2 are the last valid ones, and -5 and 7 lie well outside. Each case first moves to column 1 and asserts that it got there, so a request that is silently ignored cannot look like success.

For index -1 with the indicator shown, the new test expects SelectedIndex 0 and Col equal to DataColToGridCol(0), which the mapping table gives as 1. Without the indicator the same request again expects SelectedIndex 0, but Col is then 0. For index 3 both variants expect SelectedIndex 2, with Col 3 and Col 2 respectively. The present lines make no request below 0, so a wrong answer for -1 would go unnoticed.

Comparing Col with DataColToGridCol, rather than with a literal, keeps one table valid for both settings of the indicator. It does not make the check circular, because the mapping test already pins DataColToGridCol to literal values for columns 0 and 2 with either offset, and those are the only columns this table ends on.

The anchored selection deserves the same care. The present test shows that a move to an ordinary column collapses the selection, but it does not read the selection after a move that had to be limited. I put the anchor on grid column 2 while the current column is grid column 3, then ask for index -1. The expected selection has Left 1 and Right 1. If the move extended the selection instead, Right would be 2, so the anchor position makes the two outcomes distinguishable. An anchor on grid column 1 would not, because both outcomes would then look alike.

SelectDataColumn has a documented rule: a direction skips hidden columns that way and gives up when none is left. The existing test hides column 1 of four and sees 2 to the right and 0 to the left. That would also pass if the code skipped a single column instead of looping. With columns 1 and 2 both hidden, a request for column 1 to the right must reach 3, and a request for column 2 to the left must reach 0. A single skip would stop on a hidden column in both cases.

The giving-up half of the rule has no check in that test. I hide columns 0 and 3, make column 1 current and ask for column 3 to the right, expecting the selected index to remain 1. Then I make column 2 current and ask for column 0 to the left, expecting it to remain 2. The starting columns are chosen so that falling back to the nearest visible column would give 2 in the first case and 1 in the second, and both would fail. The leftward case also guards against running onto the indicator.

I also add the plain case to the existing direction test: a visible column asked for with a direction is taken as it is. With column 1 hidden, asking for column 2 to the right gives 2, and asking for column 3 to the left gives 3. Otherwise an implementation that always steps once before looking would not be caught by a request for a visible column.

In a row panel, every data column shares one grid column. The mapping table has the panel without an indicator only for data column 2, so I fill in columns 0 and 1, and column 1 for the panel with an indicator. The panel selection test moves once, to index 2. I let it return to index 0 with Col still 1, and add a panel without an indicator, where index 2 is selected and Col is 0. I use only valid indexes there, because the documented rule does not say clearly what a panel does with an index outside its columns.

Several tests now need a grid without its indicator, and the mapping test already does this through the options. I move that into a small helper, HideIndicator, in the anonymous namespace, together with the comment about the layout. The mapping test then calls SetOptions only for an offset of 0. For an offset of 1 it used to set the options it had just read, and the grid ignores an equal value, so that case loses nothing. Its ASSERT_EQ on IndicatorOffset stays and still confirms the setup.

I considered adding the low index to the existing test alone, which would be shorter. That would leave the grid without an indicator untested and mix limits with selection behaviour, so a failure would say less about its cause. The new table prints the requested index and the indicator setting on failure. No existing expectation is relaxed, and the production code does not need to change, since these checks state what its documented rules already promise.

@@ -10,6 +10,13 @@
 namespace {
 
 using vd_test::TColumnsGridFixture;
+
+// The layout counts the indicator column from the options.
+void HideIndicator(TColumnsGridFixture& f) {
+  vd::TDBGridOptions options = f.Grid->Options();
+  options.Exclude(vd::dgIndicator);
+  f.Grid->SetOptions(options);
+}
 
 TEST(DBGridColumnMap, DataColumnsMapToGridColumnsPastTheIndicator) {
   struct Case {
@@ -26,15 +33,15 @@
       {0, false, 2, 2, 2},
       // A row panel is one grid column, whatever the data column.
       {1, true, 0, 1, 0},
+      {1, true, 1, 1, 0},
       {1, true, 2, 1, 0},
+      {0, true, 0, 0, 0},
+      {0, true, 1, 0, 0},
       {0, true, 2, 0, 0},
   };
   for (const Case& c : cases) {
     TColumnsGridFixture f(3);
-    // The layout counts the indicator column from the options.
-    vd::TDBGridOptions options = f.Grid->Options();
-    if (c.IndicatorOffset == 0) options.Exclude(vd::dgIndicator);
-    f.Grid->SetOptions(options);
+    if (c.IndicatorOffset == 0) HideIndicator(f);
     ASSERT_EQ(f.Grid->IndicatorOffset(), c.IndicatorOffset);
     f.Grid->RowPanel()->SetActive(c.RowPanel);
     EXPECT_EQ(f.Grid->DataColToGridCol(c.DataCol), c.GridCol) << c.IndicatorOffset << c.RowPanel << c.DataCol;
@@ -53,6 +60,26 @@
     }
 }
 
+// With an indicator, the grid column before the first data column is the indicator's own: an
+// index below the first column must not end there.
+TEST(DBGridColumnMap, AnIndexOutOfRangeSelectsTheNearestColumn) {
+  struct Case {
+    int Index;
+    int Selected;
+  };
+  const Case cases[] = {{-5, 0}, {-1, 0}, {0, 0}, {2, 2}, {3, 2}, {7, 2}};
+  for (const bool indicator : {true, false})
+    for (const Case& c : cases) {
+      TColumnsGridFixture f(3);
+      if (!indicator) HideIndicator(f);
+      f.Grid->SetSelectedIndex(1);
+      ASSERT_EQ(f.Grid->SelectedIndex(), 1);
+      f.Grid->SetSelectedIndex(c.Index);
+      EXPECT_EQ(f.Grid->SelectedIndex(), c.Selected) << c.Index << "," << indicator;
+      EXPECT_EQ(f.Grid->Col(), f.Grid->DataColToGridCol(c.Selected)) << c.Index << "," << indicator;
+    }
+}
+
 TEST(DBGridColumnMap, SetSelectedIndexMovesWithoutExtendingASelection) {
   TColumnsGridFixture f(3);
   f.Grid->SetSelectedIndex(2);
@@ -67,6 +94,13 @@
   // Out of range, it goes to the nearest column.
   f.Grid->SetSelectedIndex(7);
   EXPECT_EQ(f.Grid->SelectedIndex(), 2);
+  // Such a move does not extend a selection either.
+  f.Grid->SetAnchorCell(2, f.Grid->Row(), false);
+  ASSERT_EQ(f.Grid->Selection().Left, 2);
+  f.Grid->SetSelectedIndex(-1);
+  const vd::TGridRect atFirst = f.Grid->Selection();
+  EXPECT_EQ(atFirst.Left, 1);
+  EXPECT_EQ(atFirst.Right, 1);
 }
 
 TEST(DBGridColumnMap, InARowPanelTheSelectedIndexIsThePanelsCurrentColumn) {
@@ -75,6 +109,19 @@
   f.Grid->SetSelectedIndex(2);
   EXPECT_EQ(f.Grid->SelectedIndex(), 2);
   EXPECT_EQ(f.Grid->Col(), 1);
+  // Back at the first column, it is still the same grid column.
+  f.Grid->SetSelectedIndex(0);
+  EXPECT_EQ(f.Grid->SelectedIndex(), 0);
+  EXPECT_EQ(f.Grid->Col(), 1);
+}
+
+TEST(DBGridColumnMap, ARowPanelWithoutAnIndicatorIsTheFirstGridColumn) {
+  TColumnsGridFixture f(3);
+  HideIndicator(f);
+  f.Grid->RowPanel()->SetActive(true);
+  f.Grid->SetSelectedIndex(2);
+  EXPECT_EQ(f.Grid->SelectedIndex(), 2);
+  EXPECT_EQ(f.Grid->Col(), 0);
 }
 
 TEST(DBGridColumnMap, SelectingWithADirectionSkipsHiddenColumns) {
@@ -84,6 +131,35 @@
   EXPECT_EQ(f.Grid->SelectedIndex(), 2);
   f.Grid->SelectDataColumn(1, -1, false);
   EXPECT_EQ(f.Grid->SelectedIndex(), 0);
+  // A visible column is taken as it is, whatever the direction.
+  f.Grid->SelectDataColumn(2, 1, false);
+  EXPECT_EQ(f.Grid->SelectedIndex(), 2);
+  f.Grid->SelectDataColumn(3, -1, false);
+  EXPECT_EQ(f.Grid->SelectedIndex(), 3);
+}
+
+TEST(DBGridColumnMap, SelectingWithADirectionSkipsARunOfHiddenColumns) {
+  TColumnsGridFixture f(4);
+  f.Column(1)->SetVisible(false);
+  f.Column(2)->SetVisible(false);
+  f.Grid->SelectDataColumn(1, 1, false);
+  EXPECT_EQ(f.Grid->SelectedIndex(), 3);
+  f.Grid->SelectDataColumn(2, -1, false);
+  EXPECT_EQ(f.Grid->SelectedIndex(), 0);
+}
+
+// With no visible column left that way, the current column stays, even where another visible
+// one is nearer to the column asked for.
+TEST(DBGridColumnMap, SelectingWithADirectionGivesUpWhenNoVisibleColumnIsLeft) {
+  TColumnsGridFixture f(4);
+  f.Column(0)->SetVisible(false);
+  f.Column(3)->SetVisible(false);
+  f.Grid->SetSelectedIndex(1);
+  f.Grid->SelectDataColumn(3, 1, false);
+  EXPECT_EQ(f.Grid->SelectedIndex(), 1);
+  f.Grid->SetSelectedIndex(2);
+  f.Grid->SelectDataColumn(0, -1, false);
+  EXPECT_EQ(f.Grid->SelectedIndex(), 2);
 }
 
 TEST(DBGridColumnMap, TheGridMakesDataGridColumns) {
